The music source tests cover addresses that are refused locally, a 404 for the manifest, and background checks that pass, find too few files or hit a rate limit. In all of these the server answers. No row covers a server that takes the request and then stays silent, although each verification step has its own time limit. Please cover a silent manifest when the user presses verify, and a silent manifest, repository record or file tree during the background check. In every one of these cases the source in use and the login must survive, without slowing the suite noticeably.

The rows of rejectedOrFailedAddressKeepsTheSource() describe two kinds of failure. Two addresses never leave the program, and the third reaches the candidate, which replies with 404. backgroundCheck() has the same shape: its answers are a full pass, a tree of 49 files and a 429 for the repository record. A finished reply therefore decides every networked row. The verifier also has to cope with a reply that never comes, and MusicSourceVerifier::Timing has a separate limit for each of its three steps: manifestMs, repositoryMs and treeMs. Neither test shortens or exercises any of them.

This matters most for the background check. The verifier's contract separates a definite failure, which goes back to the default source and signs the user out, from a check that could not get an answer, which leaves the source alone. Silence belongs to the second group. If a time-out were ever treated as definite, a short network outage would cost the user both the source and the session, and the present rows would stay green. The 429 row guards only one way of being undecided, and only at the repository step.

The fakes already offer what I need. FakeResponse::never() accepts a request and holds it without an answer, and Page accepts a Timing. So I extend the two data-driven tests instead of writing new functions, because the checks at their ends are exactly the ones a time-out must satisfy. In the foreground test these are the failed status line, the default base, the surviving login, no toast and a field ready for another try. In the background test they are the candidate still in use, no toast, the signed-in row and the ordinary current line.

The default limits are 10 seconds for the manifest and the repository record and 15 seconds for the tree. Waiting for them would make the suite slow, and it would probably collide with the tests' own 10-second waits. I therefore use one shared limit of 500 ms for a step that is left unanswered. It must not be much shorter, because the foreground test expects exactly one request at the candidate, so the request has to arrive before the verifier gives up. I shorten only the limit of the silent step. The other steps keep their normal limits, so a slow TLS handshake elsewhere in the chain cannot end the run at the wrong place.

In the foreground test a boolean column named silent chooses between the 404 and no answer. Take the candidate address: today the route always gives 404, and the status line shows the text of musicSourceFailed after one request. With silent set, the same address also sends one request, the verifier gives up after 500 ms, and the same text is expected, with no request to GitHub. The two locally rejected rows pass false and still expect no request at all. When silent is false, the Timing stays at its defaults, which is what Page uses when it is given none.

In the background test the answer column gets three new values. For "manifest silent" the test replaces the served manifest with a route that never answers and sets manifestMs to 500. The expected outcome is "kept", the same as for "repo 429", so the existing comparisons apply unchanged. Today that value would match no branch, the full set of good answers would be served, and the line that mentions compliance would appear instead. The new row therefore fails if its silence is not really in effect.

The tree needs a little care. I leave everything below the repository path unanswered with a trailing "*" in the route, so the test does not have to spell out the tree's address. The fake describes "*" as any rest, which might include an empty one, and that would silence the record as well. Routes are matched newest first, so I register the good record again after the wildcard. The repository step then succeeds, and only the tree is left waiting.

The new branches come after FakeSourceRepository::serve() has set the good answers, and before the Page is built with the finished Timing. The spy still waits for two busy changes, one on and one off, and a time-out has to produce both. Together the four new rows spend about two seconds waiting, which I find acceptable for covering the limit of every step.

@@ -61,6 +61,10 @@
     // Request counts are compared as absolute numbers, which is why init() resets both.
     FakeMusicService m_candidate;
     FakeGithub m_github;
+
+    // The time limit of a step that a test leaves unanswered. It is short for the test's sake, yet
+    // long enough for the request to reach the fake before the verifier gives up.
+    static constexpr int kSilentStepMs = 500;
 
     // One settings page whose music source talks to the fake GitHub.
     struct Page
@@ -206,9 +210,12 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("statusKey");
-        QTest::newRow("plain http elsewhere") << "http://music.example.org" << false << "musicSourceInvalid";
-        QTest::newRow("with a query") << "https://music.example.org/?x=1" << false << "musicSourceInvalid";
-        QTest::newRow("manifest missing") << "candidate" << true << "musicSourceFailed";
+        // Whether the candidate takes the manifest request and never answers it.
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("plain http elsewhere") << "http://music.example.org" << false << "musicSourceInvalid" << false;
+        QTest::newRow("with a query") << "https://music.example.org/?x=1" << false << "musicSourceInvalid" << false;
+        QTest::newRow("manifest missing") << "candidate" << true << "musicSourceFailed" << false;
+        QTest::newRow("manifest unanswered") << "candidate" << true << "musicSourceFailed" << true;
     }
 
     void rejectedOrFailedAddressKeepsTheSource()
@@ -216,10 +223,15 @@
         QFETCH(QString, address);
         QFETCH(bool, sent);
         QFETCH(QString, statusKey);
-        m_candidate.on("GET", "/api/music/source", FakeResponse::fail(404, "none"));
+        QFETCH(bool, silent);
+        m_candidate.on("GET", "/api/music/source",
+                       silent ? FakeResponse::never() : FakeResponse::fail(404, "none"));
+        MusicSourceVerifier::Timing timing;
+        if (silent)
+            timing.manifestMs = kSilentStepMs;
         UserManager::instance()->setLoginInfo("tok", {}, QString());
         ToastRecorder toasts;
-        Page p(m_github.hosts());
+        Page p(m_github.hosts(), timing);
         typeInto(p.source()->addressField(), address == "candidate" ? candidate() : address);
         QTest::mouseClick(p.source()->verifyButton(), Qt::LeftButton);
         // For an address rejected locally the verifier never turns busy, so this returns at once.
@@ -269,6 +281,10 @@
         QTest::newRow("passes") << "" << "passed";
         QTest::newRow("tree of 49 files") << "tree 49" << "reverted";
         QTest::newRow("GitHub rate limit") << "repo 429" << "kept";
+        // A step that runs into its time limit has no answer to judge the source by.
+        QTest::newRow("manifest unanswered") << "manifest silent" << "kept";
+        QTest::newRow("repository unanswered") << "repo silent" << "kept";
+        QTest::newRow("tree unanswered") << "tree silent" << "kept";
     }
 
     void backgroundCheck()
@@ -289,6 +305,20 @@
         MusicSourceVerifier::Timing timing;
         // Brings the first check forward to 10 ms so the test need not wait for the normal delay.
         timing.firstCheckMs = 10;
+        // Only the silent step gets the short limit, so no other step can time out in its place.
+        if (answer == "manifest silent") {
+            m_candidate.on("GET", "/api/music/source", FakeResponse::never());
+            timing.manifestMs = kSilentStepMs;
+        } else if (answer == "repo silent") {
+            m_github.service().on("GET", "/repos/vesk/VezoRivev", FakeResponse::never());
+            timing.repositoryMs = kSilentStepMs;
+        } else if (answer == "tree silent") {
+            // The newest route wins: the record is set again so that the "*" can't silence it too.
+            m_github.service().on("GET", "/repos/vesk/VezoRivev/*", FakeResponse::never());
+            m_github.service().on("GET", "/repos/vesk/VezoRivev",
+                                  FakeResponse::json(FakeSourceRepository::record(repository)));
+            timing.treeMs = kSilentStepMs;
+        }
         Page p(m_github.hosts(), timing);
         QSignalSpy busy(p.verifier(), &MusicSourceVerifier::busyChanged);
         p.page.scheduleMusicSourceComplianceCheck(true);
